The installer form's table of entry cases always leaves the form with Esc. It shows that typed values reach the trigger table, but not that they are still there once the user chooses Load. It also doesn't show that an entered interrupt number is the one that gets hooked.

Each of those entry cases should also be played through to loading. The entries must still stand in the table afterwards, the previous vectors must be kept, and exactly the expected interrupt vectors must lead into the copy. The existing Esc checks stay as strict as they are.

FillTheTriggerTable plays the keys of a FormCase, appends {Esc}, expects exit status 27 and then reads the trigger table back. That pins how the form parses what is typed: four characters for a register, two for INT, the sign, the refusals. But Esc is the way out that installs nothing, and a user who fills in the form normally does so in order to load. The table of cases stops one step short of what its entries are for.

The entries matter after loading because trigger_handler reads them from the copy's own memory. If the load step reset a condition, or wrote a far address over a neighbouring word of the records, every case here would still pass. The same goes for trigger_given: the comment in FormCase says that it tells an entered interrupt 0 from no interrupt at all, yet the Esc path only shows that the word is stored, not that loading acts on it.

So I want a second test over the same parameters that ends in Load instead of Esc. The alternative is a handful of separate load tests with their own key scripts. That would repeat the scripts and the expected values, and a case introduced later would not get the load check by itself. Since InstallerFormEntries is already parameterised, a second TEST_P gives each case both ways out at no cost in duplicated data.

The obstacle is that the keys leave the bar in different places. Esc works from wherever the bar stands, as the comment in the existing test says, while Load has to be reached. "nothing" leaves the bar on AX, "hex_value" leaves it on BX, and "capital_letters_move_the_bar" goes forward three and back one and ends on CX. A fixed suffix of keys can't serve all of them, so each case has to say where its bar ends up.

I could work the position out by counting P, H and {Down} in the script. That would mean a small model of the form inside the test, and it would have to know which characters are typed into a field and which move the bar. A plain number in FormCase is simpler and easy to check by reading the case. I call it bar, with 0 for AX and 9 for INT, and give it a default of 0. The four cases that never leave AX then stay exactly as they are, and only the others state a position.

With Load at position 10, the test appends 10 - bar times P and then {Enter}. For "int_21" the bar is 9, so the whole script becomes PPPPPPPPP{Enter}21{Enter}P{Enter}. For the CX case the bar is 2, so eight P follow its own keys. The bar stays on a field after Enter, which the comment above the cases already states, so counting from the field that was just edited is right.

A wrong bar value should not slip through. If it is too large, the last Enter opens a field instead of loading, the script runs out, and ScriptEnded fails the test. If it is too small, the bar gets more steps than it needs. What the form does past Load I would have to check, but the expectations on the outcome and the vectors probably catch that as well.

Both tests need the same comparison of conditions, interrupt number and trigger_given. I move it into a member of InstallerFormEntries, expect_entries_in_table, rather than copying the loop. The checks themselves don't change: registers that a case doesn't list are still expected to be zero, and the failure message still names the register. The check that no key is left over stays in the Esc test and is made in the load test too, because there it shows that the form did not load before the case had played out.

For the vectors I compare all 256 entries instead of only the interesting ones. ScriptedCopy points vector n at F000 with offset n * 4, so any stray write shows up as a difference. The expected picture is that original table with 8 on the timer handler, 28h on the idle handler and 9 on the hotkey handler. When a trigger is given, its own vector leads to the trigger handler, and this is applied last so that it wins over the hotkey handler on 9.

Taking "int_21" as the example, today the test ends with the table holding 0x21 and 1, and says nothing about interrupt 21h. With the load test, vector 21h must be the trigger handler and previous_trigger_vector must be F000:0084. For "nothing", trigger_hooked must be 0 and vector 21h must still be F000:0084. For "int_minus_8_is_accepted" the stored number stays 0xFFF8, but a vector number is one byte, so the test expects vector F8h to be taken.

Two cases deserve care. "int_refuses_1c_and_08" ends with 9 as the trigger, which is also the keyboard interrupt. The form probably takes the keyboard vector first, so the trigger's previous vector is the hotkey handler and not the original one, while the previous keyboard vector is still F000:0024. "int_empty_is_zero" gives number 0 with trigger_given 1, so vector 0 has to be hooked; that is the distinction trigger_given exists for, and the load path is where it counts.

When no trigger is given I check only that trigger_hooked is 0 and leave previous_trigger_vector alone, because no promise is made about its content in that situation. I also don't pin the order in which the vectors are set, since the final table and the kept previous vectors are what the handlers depend on. The comment above the cases needs a sentence on the new number, so that whoever writes the next case knows to state where its keys leave the bar.

@@ -82,59 +82,102 @@
   std::uint16_t interrupt_number;
   // Tells an entered interrupt 0 from no interrupt at all, since the number is 0 in both cases.
   std::uint16_t trigger_given;
+  // Where the keys leave the bar, from 0 for AX to 9 for INT.
+  int bar = 0;
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class InstallerFormEntries : public InstallerFormTest, public ::testing::WithParamInterface<FormCase> {};
+class InstallerFormEntries : public InstallerFormTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void expect_entries_in_table() const {
+    const resident::TriggerTable table = copy.state.image.trigger_table();
+    for (int r = 0; r < resident::register_count; ++r) {
+      // Registers that the case doesn't list are expected to be zero, so a value stored under the
+      // wrong register fails as well.
+      resident::RegisterCondition expected{};
+      for (const auto& [reg, value] : GetParam().enabled)
+        if (static_cast<int>(reg) == r) expected = {1, value};
+      EXPECT_EQ(table.condition(static_cast<Register>(r)), expected) << "register " << r;
+    }
+    EXPECT_EQ(table.interrupt_number(), GetParam().interrupt_number);
+    EXPECT_EQ(table.trigger_given(), GetParam().trigger_given);
+  }
+};
 
 TEST_P(InstallerFormEntries, FillTheTriggerTable) {
   // Leave with Esc from wherever the bar stands: nothing is installed, the table is filled.
   EXPECT_EQ(run(std::string(GetParam().keys) + "{Esc}").exit_status, 27);
-  const resident::TriggerTable table = copy.state.image.trigger_table();
-  for (int r = 0; r < resident::register_count; ++r) {
-    // Registers that the case doesn't list are expected to be zero, so a value stored under the
-    // wrong register fails as well.
-    resident::RegisterCondition expected{};
-    for (const auto& [reg, value] : GetParam().enabled)
-      if (static_cast<int>(reg) == r) expected = {1, value};
-    EXPECT_EQ(table.condition(static_cast<Register>(r)), expected) << "register " << r;
-  }
-  EXPECT_EQ(table.interrupt_number(), GetParam().interrupt_number);
-  EXPECT_EQ(table.trigger_given(), GetParam().trigger_given);
+  expect_entries_in_table();
   // Keys left over would mean that the form ended before the case had played out.
   EXPECT_TRUE(copy.services.keys.empty());
+}
+
+TEST_P(InstallerFormEntries, StayInTheTableAndHookTheirTriggerOnLoad) {
+  // The load item is at 10, one P for each step from where the case leaves the bar.
+  const std::string to_load(static_cast<std::size_t>(10 - GetParam().bar), 'P');
+  const auto outcome = run(GetParam().keys + to_load + "{Enter}");
+  EXPECT_TRUE(outcome.stay_resident);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(copy.services.keys.empty());
+  expect_entries_in_table();
+
+  const resident::ResidentImage& image = copy.state.image;
+  const resident::ResidentState state = image.resident_state();
+  EXPECT_EQ(state.previous_keyboard_vector(), original(9));
+  EXPECT_EQ(state.previous_idle_vector(), original(0x28));
+  EXPECT_EQ(state.previous_timer_vector(), original(8));
+  EXPECT_EQ(state.trigger_hooked(), GetParam().trigger_given);
+  const bool given = GetParam().trigger_given != 0;
+  const auto trigger = static_cast<std::uint8_t>(GetParam().interrupt_number);
+  if (given) {
+    // On interrupt 9 the trigger handler comes on top of the hotkey handler.
+    EXPECT_EQ(state.previous_trigger_vector(),
+              trigger == 9 ? image.hotkey_handler() : original(trigger));
+  }
+  // The whole table, so a vector hooked by mistake fails as well.
+  for (int n = 0; n < 256; ++n) {
+    platform::FarAddress expected = original(static_cast<std::uint8_t>(n));
+    if (n == 8) expected = image.timer_handler();
+    if (n == 9) expected = image.hotkey_handler();
+    if (n == 0x28) expected = image.idle_handler();
+    if (given && n == trigger) expected = image.trigger_handler();
+    EXPECT_EQ(vector(static_cast<std::uint8_t>(n)), expected) << "vector " << n;
+  }
 }
 
 // Entries are hexadecimal, and the bar stays on a field after Enter, so a single P reaches the
 // next one. PPPH goes to DX and back to CX. A register takes four characters, so 123456 gives
 // 0x1234; INT takes two, so 123 gives 0x12. The sign counts as a character, and -1 wraps to
 // 0xFFFF. Esc inside a field ends the number but not the editing: 1, Esc, 2, Enter stores 1. INT
-// refuses 8 and 1C in either spelling, yet takes -8, because 0xFFF8 is a different value.
+// refuses 8 and 1C in either spelling, yet takes -8, because 0xFFF8 is a different value. The last
+// number of a case is where its keys leave the bar; cases that stay on AX omit it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InstallerFormEntries,
     ::testing::Values(
         FormCase{"nothing", "", {}, 0, 0},
         FormCase{"empty_field_enables_zero", "{Enter}{Enter}", {{Register::ax, 0}}, 0, 0},
-        FormCase{"hex_value", "{Down}{Enter}b800{Enter}", {{Register::bx, 0xB800}}, 0, 0},
+        FormCase{"hex_value", "{Down}{Enter}b800{Enter}", {{Register::bx, 0xB800}}, 0, 0, 1},
         FormCase{"fifth_character_dropped", "{Enter}123456{Enter}", {{Register::ax, 0x1234}}, 0, 0},
         FormCase{"last_edit_counts", "{Enter}1{Enter}{Enter}2{Enter}", {{Register::ax, 2}}, 0, 0},
-        FormCase{"negative", "PPPPPPPP{Enter}-1{Enter}", {{Register::ds, 0xFFFF}}, 0, 0},
-        FormCase{"esc_ends_the_number", "PPPPPPP{Enter}1{Esc}2{Enter}", {{Register::es, 1}}, 0, 0},
-        FormCase{"capital_letters_move_the_bar", "PPPH{Enter}7{Enter}", {{Register::cx, 7}}, 0, 0},
+        FormCase{"negative", "PPPPPPPP{Enter}-1{Enter}", {{Register::ds, 0xFFFF}}, 0, 0, 8},
+        FormCase{"esc_ends_the_number", "PPPPPPP{Enter}1{Esc}2{Enter}",
+                 {{Register::es, 1}}, 0, 0, 7},
+        FormCase{"capital_letters_move_the_bar", "PPPH{Enter}7{Enter}",
+                 {{Register::cx, 7}}, 0, 0, 2},
         FormCase{"all_nine",
                  "{Enter}1{Enter}P{Enter}2{Enter}P{Enter}3{Enter}P{Enter}4{Enter}P{Enter}5{Enter}"
                  "P{Enter}6{Enter}P{Enter}7{Enter}P{Enter}8{Enter}P{Enter}9{Enter}",
                  {{Register::ax, 1}, {Register::bx, 2}, {Register::cx, 3}, {Register::dx, 4},
                   {Register::si, 5}, {Register::di, 6}, {Register::bp, 7}, {Register::es, 8},
                   {Register::ds, 9}},
-                 0, 0},
-        FormCase{"int_21", "PPPPPPPPP{Enter}21{Enter}", {}, 0x21, 1},
-        FormCase{"int_empty_is_zero", "PPPPPPPPP{Enter}{Enter}", {}, 0, 1},
-        FormCase{"int_two_characters_only", "PPPPPPPPP{Enter}123{Enter}", {}, 0x12, 1},
+                 0, 0, 8},
+        FormCase{"int_21", "PPPPPPPPP{Enter}21{Enter}", {}, 0x21, 1, 9},
+        FormCase{"int_empty_is_zero", "PPPPPPPPP{Enter}{Enter}", {}, 0, 1, 9},
+        FormCase{"int_two_characters_only", "PPPPPPPPP{Enter}123{Enter}", {}, 0x12, 1, 9},
         FormCase{"int_refuses_1c_and_08", "PPPPPPPPP{Enter}1c{Enter}1C{Enter}08{Enter}8{Enter}9{Enter}",
-                 {}, 9, 1},
-        FormCase{"int_minus_8_is_accepted", "PPPPPPPPP{Enter}-8{Enter}", {}, 0xFFF8, 1}),
+                 {}, 9, 1, 9},
+        FormCase{"int_minus_8_is_accepted", "PPPPPPPPP{Enter}-8{Enter}", {}, 0xFFF8, 1, 9}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InstallerFormTest, RefusedInterruptBlanksTheFieldAndAsksAgain) {
